The on-screen volume list is hard to change safely. Its first visible line is allowed to run past either end of the list after a key press and is only put right on the next pass, by two checks whose order matters. The length of the list is worked out again in several places, and the key hint on row 4 is pieced together from fragments, one of which lacks its opening bracket. Please restructure this screen so that the scroll position is always valid, and the list length and the hint text are each stated once. What the user sees and what each key does must stay the same.

ShowOnScreen does three jobs in one body: it paints the fixed rows, it works out which lines of the list are visible, and it answers the keys. The first two are simple enough, but the scroll position is spread over the last two. The variable top is changed in the switch, corrected at the start of the next pass, and then used as an index into lines.

The correction is the fragile part. After KeyPgUp, top may be negative, and after KeyPgDn it may lie beyond last_top. Two checks repair this, and they only work in the order in which they stand, because the check against last_top can itself set top below 1. The comment above the second check says so and warns that lines[top] would otherwise be out of range. I would rather have a position that cannot be wrong than a comment asking the next person not to reorder two statements.

A short list shows how roundabout this is. With a 25-row screen w is 19, and with 3 volumes the list has 5 lines, so last_top is 5 - 19 + 1, which is -13. On the first pass top is 1, which is greater than -13, so top becomes -13, the block from row 7 down is cleared, and the next check sets top back to 1. The same detour happens again after each key other than KeyEsc, KeyPgUp and KeyEnd, although the list fits on the screen and nothing can scroll.

A long list takes the other branch. With 40 volumes the list has 42 lines and last_top is 24. KeyPgDn from line 1 moves to 19, and a second KeyPgDn moves to 37, which the next pass brings back to 24. KeyPgUp from line 5 gives -13, and the second check turns that into 1. The results are right, but the switch leaves a bad value behind each time and relies on code further up to mend it.

I give the position a small type, ListWindow, which holds the number of lines, the height and top. MoveTo clamps with std::clamp between 1 and LastTop(), and LastTop() is never below 1. MoveBy goes through MoveTo, so every key ends in the same clamp. In the short example LastTop() is std::max(1, -13), which is 1, so top stays at 1 without a detour. In the long example the second KeyPgDn asks for 37 and gets 24 at once, and KeyPgUp from line 5 asks for -13 and gets 1.

The smaller step would be to swap the two checks for one std::clamp at the start of the loop. That removes the dependence on their order, but top would still be out of range between the switch and the next pass, and the bounds would still be computed apart from the moves that need them. Since the purpose is that the position is valid at all times, the clamp belongs where the position changes.

The single-step keys lose their own conditions. KeyDown now tests top against v + 2 before it adds 1, which is a looser bound than last_top for any window taller than one line, so the later check does the real work. KeyUp tests top against 1. With MoveBy(1) and MoveBy(-1) the clamp covers both ends, and the outcome at the first line and at the last window is what it is today. KeyHome moves to 1 and KeyEnd to LastTop(), and a key that is none of these still falls to the default case.

The ClearBlock inside the loop can go. The window starts at row 7 and is ScreenRows - 6 lines high, so it ends exactly on the bottom row, and ShowLines writes count rows across all 80 columns in the normal colour. Each pass therefore overwrites every cell which that ClearBlock has just blanked. The terminal is shown the screen only when WaitKey is about to wait, so the blanked state never reaches the user either. The ClearBlock from row 4, before the loop, stays, because it removes whatever the previous screen left behind.

Painting the window becomes PaintWindow. It prepares height blank lines of kLineWidth characters and copies the listed ones over the front of them, so that rows after the totals line show blank as before. The number to copy is the smaller of the height and line_count - top + 1. For 3 volumes that is 5 of 19 lines. For 40 volumes at line 24 it is 19, which ends with line 42, the totals line. As top never exceeds LastTop() and the list has at least 2 lines, the count is at least 1 and the copy stays inside the lines that BuildVolumeList fills.

The length of the list, v + 2, appears in BlankVolumeList, in last_top, in the copy loop and in the KeyDown condition. It comes from BuildVolumeList, which writes a blank line after the volumes and then the totals line. TotalsLine(v) now states that once. BlankVolumeList uses it for its loop bound, and its comment about v + 3 entries remains true, since index 0 is still left alone. The window height is likewise derived from kFirstWindowRow instead of a bare 6, and gives the same 19 on 25 rows.

The hint is the other awkward piece. kScrollHint begins with a closing bracket, and a comment has to explain that ShowOnScreen supplies the opening one together with kUpDown. Four constants are then turned into std::string objects just to be joined. One literal, kKeyHint, holds the same bytes in the same order. The escapes are safe in it, because \x18 is followed by a backslash and \x19 by a bracket, and neither can be read as a further hex digit. PrintAt takes a std::string_view, so no temporary string is needed.

What is left of ShowOnScreen is the loop itself: paint the window, wait for a key, store it in LastKey, and either return on KeyEsc or move. PaintFrame takes over the fixed rows and needs only the Console. I keep the assignment to LastKey before the switch, so KeyEsc is recorded too, in case the menu reads it afterwards.

Nothing changes for callers. The main menu calls ShowVolumeList with false and the selection menu calls it with true for the printed summary, and the signature is untouched. The only internal difference is that fewer cells are written on a pass that corrects the position. Console::Present compares the write count with the last one shown, but ShowLines still writes on every pass, so the screen is presented as it is now.

Tests should fix the behaviour at the edges, where the arithmetic has moved. A list of 3 volumes on 25 rows should show line 1 on row 7 after each of the scroll keys. A list of 40 volumes should show line 24 on row 7 and the totals line on row 25 after KeyEnd and after two KeyPgDn, with a further KeyDown changing nothing. KeyPgUp from line 5 should lead to line 1. Checking row 4 against the full hint text, arrow bytes included, would guard the joined literal.

@@ -16,11 +16,9 @@
 
 namespace {
 
-constexpr std::string_view kDoneHint = "  [ESC]-Done  ";
-// The opening bracket comes from ShowOnScreen, which joins it and kUpDown in front of this text.
-constexpr std::string_view kScrollHint = "]-Scroll   ";
-constexpr std::string_view kPageHint = "[PageUp]  [PageDown]  [Home]  [End]";
-constexpr std::string_view kUpDown = "\x18\x19";
+// \x18 and \x19 are the up and down arrows of code page 437.
+constexpr std::string_view kKeyHint =
+    "  [ESC]-Done  [\x18\x19]-Scroll   [PageUp]  [PageDown]  [Home]  [End]";
 constexpr std::string_view kScreenHeading =
     "__Volume____________Dirs_____Files________Used____Est Free__";
 constexpr std::string_view kSummaryTitle = "Print Volume Summary";
@@ -29,64 +27,69 @@
 constexpr std::size_t kLineWidth = 80;
 constexpr int kFirstWindowRow = 7;
 
+// The last line of the list: a blank line and the totals line follow the v volume lines.
+constexpr int TotalsLine(int v) { return v + 2; }
+
+// The part of the list on screen: height lines from line top on. Every move keeps top between 1
+// and LastTop(), so that it is always a line of the list.
+struct ListWindow {
+  int line_count;
+  int height;
+  int top = 1;
+
+  // Shows the totals line on the bottom row; 1 for a list shorter than the window.
+  int LastTop() const { return std::max(1, line_count - height + 1); }
+  void MoveTo(int line) { top = std::clamp(line, 1, LastTop()); }
+  void MoveBy(int lines) { MoveTo(top + lines); }
+};
+
 // Lines count from 1, so the vector must hold at least v + 3 entries; index 0 is left alone.
 void BlankVolumeList(std::vector<std::string>& lines, int v) {
-  for (int k = 1; k <= v + 2; ++k) {
+  for (int k = 1; k <= TotalsLine(v); ++k) {
     lines[static_cast<std::size_t>(k)].assign(kLineWidth, ' ');
   }
 }
 
-void ShowOnScreen(Program& program, int v) {
-  Console& console = program.console;
+void PaintFrame(Console& console) {
   Screen& screen = console.screen;
   const Attr normal = console.colours.normal;
   const Attr highlight = console.colours.highlight;
-  const std::vector<std::string>& lines = program.lists.VolumeListLines;
 
   ClearBlock(screen, 4, 1, console.ScreenRows, kScreenColumns, normal);
-  PrintAt(screen,
-          std::string(kDoneHint) + "[" + std::string(kUpDown) + std::string(kScrollHint) +
-              std::string(kPageHint),
-          4, 8, highlight);
+  PrintAt(screen, kKeyHint, 4, 8, highlight);
   PrintAt(screen, kScreenHeading, 6, 13, highlight);
+}
 
-  const int w = console.ScreenRows - 6;
-  const int last_top = v + 2 - w + 1;
-  const std::string blank(kLineWidth, ' ');
-  int top = 1;
+// Fills every row of the window; rows after the totals line show blank.
+void PaintWindow(Console& console, const std::vector<std::string>& lines,
+                 const ListWindow& window) {
+  std::vector<std::string> shown(static_cast<std::size_t>(window.height),
+                                 std::string(kLineWidth, ' '));
+  const int listed = std::min(window.height, window.line_count - window.top + 1);
+  std::copy_n(lines.begin() + window.top, listed, shown.begin());
+  SetCursorPos(console.screen, kFirstWindowRow, 1);
+  ShowLines(console.screen, shown, window.height, 1, kScreenColumns, console.colours.normal);
+}
+
+void ShowOnScreen(Program& program, int v) {
+  Console& console = program.console;
+  PaintFrame(console);
+
+  ListWindow window{TotalsLine(v), console.ScreenRows - kFirstWindowRow + 1};
   for (;;) {
-    if (top > last_top) {
-      top = last_top;
-      ClearBlock(screen, kFirstWindowRow, 1, console.ScreenRows, kScreenColumns, normal);
-    }
-    // Must follow the check against last_top, which can itself set top below 1 for a short list;
-    // lines[top] would then be out of range.
-    if (top < 1) top = 1;
-    // Lines after the totals line show blank.
-    std::vector<std::string> window;
-    window.reserve(static_cast<std::size_t>(w));
-    for (int n = top; n < top + w; ++n) {
-      window.push_back(n <= v + 2 ? lines[static_cast<std::size_t>(n)] : blank);
-    }
-    SetCursorPos(screen, kFirstWindowRow, 1);
-    ShowLines(screen, window, w, 1, kScreenColumns, normal);
+    PaintWindow(console, program.lists.VolumeListLines, window);
 
     const KeyCode key = WaitKey(console);
     console.LastKey = key;
     switch (key) {
       case KeyEsc: return;
-      case KeyDown:
-        if (top < v + 2) ++top;
-        break;
-      case KeyUp:
-        if (top > 1) --top;
-        break;
-      // Paging keeps one line of the previous window in view; overshoot is corrected at the top of
-      // the loop.
-      case KeyPgUp: top -= w - 1; break;
-      case KeyPgDn: top += w - 1; break;
-      case KeyHome: top = 1; break;
-      case KeyEnd: top = last_top; break;
+      case KeyDown: window.MoveBy(1); break;
+      case KeyUp: window.MoveBy(-1); break;
+      // Paging keeps one line of the previous window in view.
+      case KeyPgUp: window.MoveBy(1 - window.height); break;
+      case KeyPgDn: window.MoveBy(window.height - 1); break;
+      case KeyHome: window.MoveTo(1); break;
+      case KeyEnd: window.MoveTo(window.LastTop()); break;
       default: break;  // any other key changes nothing
     }
   }
